The stand-in kernel can only check a configuration by starting on it: `mihomo -t -d DIR -f FILE` prints the usage text and returns status 2. A client or script that wants to know whether a file is acceptable has to launch the whole process and then stop it.

Please support `-t`: read and parse the configuration file, print whether the test succeeded or failed, and exit with status 0 or 1 without starting anything. A failure should give the same fatal line as a normal start. The environment knobs should not influence the check, and the usage text should mention the option.

The argument loop recognises `-v`, `-d` and `-f`, and sends everything else to `usage()`. So `-t` lands in the else branch, the process prints its usage line to standard error, and the status is 2. The caller learns nothing about the configuration file, because the file has not been opened at that point.

The only way to learn whether a file parses is a normal start. That start blocks the stop signals, reads the knobs, possibly sleeps for the start delay and only then opens the file. A bad file does end the process with status 1, but a good file leads on to the listeners and a wait for a signal. A caller that only wants a yes or no therefore has to watch the log and stop the process itself.

The check needs exactly what `main` already does inline: open the file, copy it into a string, call `parse_config` and log a fatal line on failure. I don't want a second copy of that for `-t`, because the two would drift apart and a file could pass the check and then be refused at start. So I move the sequence into one function, `load_config`, which returns an optional `Config` and writes the fatal line itself when there is none.

Letting `load_config` do the logging keeps both messages in one place, with the same level and the same text as now. The alternative is to hand the error text back and let each caller log it, but then both callers would have to repeat the `Parse config error: ` prefix. What the callers do differently is only the way they leave, and that stays with them.

For a normal start, `main` calls `load_config` and then `end_process(1)` when it gets nothing. That is the same status, and the fatal line still comes before the chosen last line, because `end_process` is what writes the last line. The call stays after the start delay, so a delayed start still opens the file only once the delay is over.

The check is a small function, `test_config`, that returns a status instead of calling `end_process`. Two things speak for returning. `end_process` writes the last line that a knob may have set, which has no place in the answer to a check. It also leaves through `_Exit`, which does not flush the standard streams, so a result line written to `std::cout` could be lost. A plain return from `main` flushes it, just as the `-v` branch already relies on.

The loop only records `-t` in a flag, and the check runs after the default for `file` has been filled in. If it ran as soon as the option is seen, `-t -f FILE` would test the wrong path, since `-f` has not been read yet. With the flag, `-t` may stand before or after the other options, and `-d DIR` alone still means `DIR/config.yaml`. `-v` keeps its immediate return, so the version wins if the loop reaches it.

The check also comes before the signal mask and before `read_knobs`. It starts no thread, so it has no need of the blocked stop signals, and an interrupt keeps its default action. Because the knobs are not read, a start delay left in the environment does not slow the check down, and neither that nor any other knob can change the verdict. I think this is right: the knobs describe how a running kernel misbehaves, and a check is not a running kernel.

Take `mihomo -t -d /tmp/x` where `/tmp/x/config.yaml` does not exist. Today the first argument is unknown, so the usage line appears and the status is 2. Afterwards `file` becomes `/tmp/x/config.yaml`, the fatal line carries `Parse config error: open /tmp/x/config.yaml: no such file or directory`, the next line is `configuration file /tmp/x/config.yaml test failed`, and the status is 1.

Take `mihomo -f good.yaml -t` with a file that the parser accepts. Today `-f` takes its value, then `-t` leads to the usage text and status 2. Afterwards the output is the single line `configuration file good.yaml test is successful` and the status is 0. The configured log level plays no part, because the result goes straight to standard output and not through `log`. A file that sets the level to silent still gets its answer.

Status 1 for a bad file and 2 for a bad command line keeps the two cases apart for scripts. A `-d` or `-f` without a value still reaches `usage()`, with or without `-t`. The usage text gains `[-t]` and a short line that explains it, so anything that compares that text literally would notice; I consider that unlikely, but it is worth a search in the tests.

The check promises no more than `parse_config` does. It does not try to bind a port or look at a TUN device, so a file that passes can still meet a port in use when the kernel starts. That seems the right limit, because those conditions depend on the machine at the moment of starting and not on the file. The header also says that keys the stand-in does not read are accepted and ignored, and the check inherits that.

A few comments need care. The description of the start sequence sits above `usage()`, although it describes `main`, and its claim that failures to load the configuration all leave through `end_process` would no longer hold for every invocation. I move it to `main`, add a sentence about `-t`, and give `usage()` a comment of its own. The remark on storing the last line early also speaks of every exit for a bad configuration, so it has to be narrowed to a real start. The include list gains `<optional>` and `<string>`, because the new functions name those types directly.

Tests should pin down the status and the result line for a valid file, an invalid one and a missing one, and that the option works on either side of `-f`. One case should set the start delay and last line knobs and confirm that the check neither waits nor prints that line. Another should start normally on a missing file with the last line knob set, and expect the fatal line, then the last line, then status 1, since that path now goes through the shared function.

@@ -1,24 +1,23 @@
-// The stand-in kernel's entry: `mihomo -d DIR -f FILE`.
+// The stand-in kernel's entry: `mihomo [-t] -d DIR -f FILE`.
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "stand_in.h"
 
 namespace {
 
-// Starts the process: it reads the arguments, knobs and configuration, starts the controller and
-// the mixed listener, and then waits for a stop signal. The order is essential, since signals are
-// blocked before any thread exists and the configuration is in place before the listeners read it.
-// Failures to load the configuration, the timed exit and stop signals all leave through
-// end_process.
+// Prints the accepted command line to standard error and returns the status for a wrong one.
 int usage() {
-  std::cerr << "usage: mihomo -d DIR -f FILE\n";
+  std::cerr << "usage: mihomo [-t] -d DIR -f FILE\n"
+               "  -t  test the configuration file and exit\n";
   return 2;
 }
 
@@ -32,16 +31,55 @@
   }).detach();
 }
 
+// Reads and parses the configuration file. When it cannot be opened or parsed, the fatal line is
+// already logged and the result is empty; how to leave is up to the caller.
+std::optional<stand_in::Config> load_config(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    stand_in::log("fatal", "Parse config error: open " + file + ": no such file or directory");
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string error;
+  auto config = stand_in::parse_config(text.str(), &error);
+  if (!config) stand_in::log("fatal", "Parse config error: " + error);
+  return config;
+}
+
+// The whole work of `-t`: loads the configuration as a start would, prints the result and returns
+// the exit status. It does not use end_process, which would write the last line of a knob and
+// leave without flushing std::cout.
+int test_config(const std::string& file) {
+  if (!load_config(file)) {
+    std::cout << "configuration file " << file << " test failed\n";
+    return 1;
+  }
+  std::cout << "configuration file " << file << " test is successful\n";
+  return 0;
+}
+
 }  // namespace
 
+// Starts the process: it reads the arguments, knobs and configuration, starts the controller and
+// the mixed listener, and then waits for a stop signal. The order is essential, since signals are
+// blocked before any thread exists and the configuration is in place before the listeners read it.
+// Once started, failures to load the configuration, the timed exit and stop signals all leave
+// through end_process. With `-t` nothing is started: main returns the result of the test.
 int main(int argc, char** argv) {
   std::string dir = ".";
   std::string file;
+  bool test_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-v") {
       std::cout << "Mihomo Meta v1.19.33 linux amd64 (stand-in)\n";
       return 0;
+    }
+    // Only noted here, because "-d" and "-f" may still follow.
+    if (arg == "-t") {
+      test_only = true;
+      continue;
     }
     // A trailing "-d" or "-f" without a value falls through to the usage text and status 2.
     if ((arg == "-d" || arg == "-f") && i + 1 < argc) {
@@ -51,6 +89,9 @@
     }
   }
   if (file.empty()) file = dir + "/config.yaml";
+
+  // Before the knobs are read, so that no delay or other misbehaviour reaches the test.
+  if (test_only) return test_config(file);
 
   // Every thread inherits the blocked stop signals; the main thread alone waits for them.
   ::signal(SIGPIPE, SIG_IGN);
@@ -66,28 +107,17 @@
   // Threads that serve connections hold it until the process ends.
   auto* kernel = new stand_in::Kernel();
   kernel->knobs = stand_in::read_knobs();
-  // Stored this early so that the exits for a missing or invalid configuration also write the
-  // line.
+  // Stored this early so that a start that ends over a missing or invalid configuration also
+  // writes the line.
   stand_in::set_last_line(kernel->knobs.last_line);
   // Taken before the start delay, so the total time logged below includes it.
   const auto begin = std::chrono::steady_clock::now();
   if (kernel->knobs.start_delay_ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(*kernel->knobs.start_delay_ms));
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    stand_in::log("fatal", "Parse config error: open " + file + ": no such file or directory");
-    // end_process leaves through _Exit, so the code below runs only with an open file.
-    stand_in::end_process(1);
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string error;
-  auto config = stand_in::parse_config(text.str(), &error);
-  if (!config) {
-    stand_in::log("fatal", "Parse config error: " + error);
-    stand_in::end_process(1);
-  }
+  auto config = load_config(file);
+  // end_process leaves through _Exit, so the code below runs only with a configuration.
+  if (!config) stand_in::end_process(1);
   // Only a fatal line is written before the level is known, so "silent" keeps the log empty.
   stand_in::set_log_level(config->log_level);
   stand_in::log_info("Start initial configuration in progress");
